FilterBase::FindPin ignores a failing QueryPinInfo, so a pin that could not be read is reported as "not found" or even matched by its blank name. Callers should get the real error when no pin matches, and a null output pin on every failure where ppPin is valid.

FindPin calls QueryPinInfo on each pin and drops the HRESULT. Because info is value-initialised, a call that fails without writing anything leaves achName blank, and the loop still passes that name to wcscmp. For an ordinary id the pin fails to match and the caller receives VFW_E_NOT_FOUND, which says that the pin does not exist when in fact it could not be queried. For a zero-length id the unreadable pin even counts as a match and comes back with S_OK. There is also a smaller gap at the top: a null id returns E_POINTER before *ppPin is cleared, so the caller's variable keeps whatever it held.

I keep the search going after a failed query instead of returning at once. A later pin may still carry the requested name, and a lookup that succeeds today for that reason must go on succeeding. The first failure is remembered and replaces VFW_E_NOT_FOUND only when the loop ends without a match. I start that variable at S_OK, not at VFW_E_NOT_FOUND, so that "nothing failed" stays distinct from a pin that returns VFW_E_NOT_FOUND itself. The release of info.pFilter stays ahead of the new check, so a reference that a failing pin did write is still released.

Take a filter with one pin whose QueryPinInfo returns E_DEVICE_NOT_CONNECTED, and an id of "Capture". The present code returns VFW_E_NOT_FOUND; the new code returns E_DEVICE_NOT_CONNECTED, with *ppPin null in both cases. If a second, readable pin is named "Capture", both versions return S_OK and that pin with a new reference.

The pins of this layer probably fail QueryPinInfo only for a null argument, so normal graphs should see no difference. A test should use a stub pin with a failing QueryPinInfo, alone and ahead of a matching pin, and should also search for a zero-length id. Two more cases are worth pinning down: VFW_E_NOT_FOUND when all queries succeed without a match, and a null id that returns E_POINTER and clears a previously set *ppPin.

@@ -91,24 +91,34 @@
 }
 
 // The match is an exact wcscmp on each pin's name, and the first match wins. The filter reference
-// that QueryPinInfo adds is released at once. The returned pin gets a new reference.
+// that QueryPinInfo adds is released at once. The returned pin gets a new reference. A pin whose
+// QueryPinInfo fails is passed over; if no other pin matches, the first such error is returned
+// instead of VFW_E_NOT_FOUND.
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin** ppPin)
 {
-    if (!id || !ppPin)
+    if (!ppPin)
         return E_POINTER;
     *ppPin = nullptr;
+    if (!id)
+        return E_POINTER;
+    HRESULT firstError = S_OK;
     for (IPin* pin : Pins()) {
         PIN_INFO info{};
-        pin->QueryPinInfo(&info);
+        HRESULT hr = pin->QueryPinInfo(&info);
         if (info.pFilter)
             info.pFilter->Release();
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstError))
+                firstError = hr;
+            continue;
+        }
         if (std::wcscmp(info.achName, id) == 0) {
             pin->AddRef();
             *ppPin = pin;
             return S_OK;
         }
     }
-    return VFW_E_NOT_FOUND;
+    return FAILED(firstError) ? firstError : VFW_E_NOT_FOUND;
 }
 
 // m_graph is held without a reference, so the copy handed out is AddRef'd for the caller to
